When a new report line needs both a new index chunk and a new data block, and the system has no memory for the data block, `ReportBuffer::Grow` throws but has already added the index chunk to the buffer. The header promises for `Tail` that nothing changes on failure, and for `Append` that nothing is added. A failed call should leave the buffer with the same index chunks and data blocks as before, and no block obtained along the way may leak. This matters because the extra 2 MiB are held exactly when memory is short.

`Grow` can need two separate things for one line: an index chunk when `refsLeft_` is 0, and a data block when `blocks_` is empty or `blockLeft_` is smaller than `need`. At present it handles them one after the other. It reserves a slot in `index_`, takes the chunk's memory from `spares_` and pushes the chunk, and only then looks at the data block. The comment above that code says that every allocation happens before anything changes. This holds for each half alone, but not for a call that needs both.

The cause is therefore the order of the steps. The allocation of the data block, through `platform::AllocateBlock(need)` or `spares_.Take()`, runs after `index_.push_back` has changed the buffer. If it throws `std::bad_alloc`, the chunk stays in `index_` without a single line in it. The buffer is still consistent, and a later line would probably use that chunk, so no line is lost. However, the promise in the header is broken, and the buffer holds one more `kReportBlockSize` of memory after a call that reported failure.

The very first line of a buffer always needs both parts. Take an empty buffer and a line of 3145728 bytes, so `need` is 3145730 and exceeds `kBlockSize`, which is 2097152. Under the present code, a chunk of 2097152 bytes joins `index_`, then `AllocateBlock(3145730)` throws, and `index_` has size 1 instead of 0. With the new order, `AllocateBlock(3145730)` is the first step, so its exception leaves both vectors untouched, including their capacity.

Both parts can also run out together later. With 209715 lines of 8 bytes, each line takes 10 bytes with its CR LF, so 2097150 bytes are used and `blockLeft_` is 2, while the first chunk is full. One more 8-byte line needs 10 bytes and a new chunk. If the data block cannot be had, the present code ends with two chunks and one data block. The new code ends with one of each, and `blockLeft_` is still 2.

I decide both conditions up front, obtain everything into local variables, and change the members only afterwards. The data block comes first because an oversized line makes it the largest request and thus the likeliest to fail, and at that point there is nothing to undo. Taking the chunk first and giving it back on failure would need a little less code. But it could pull a fresh 2 MiB from the system and leave it in the pool just because a huge line did not fit. Popping the chunk from `index_` again would be worse, because the members that follow it would have to be restored as well.

With the data block in hand, the two `reserve` calls and the chunk's `Take` can still throw, so they sit in a `try`. The handler has to treat the data block by its capacity: a block of `kBlockSize` goes to `spares_.Give`, and an oversized one goes to `platform::FreeBlock` with its own size. `Give` is `noexcept`, so the original exception is the one that reaches the caller. Because both vectors have been reserved by then, neither `push_back` can throw later.

One small difference can remain after a failure. If the `reserve` of `blocks_` or `index_` succeeds and a later step fails, that vector keeps its larger capacity. This is a few bytes of bookkeeping and not a chunk or block, and I say so in the comment rather than try to shrink the vector. A pool-sized data block that came fresh from the system may also end up among the spares, where the next `Take` finds it. On success the only change is that the data block is taken from the pool before the index chunk, which makes no difference to the lines. The comment at the top of the file also has to say that `Grow` can hand a block back.

A test should pin down the failure with an empty buffer: call `Tail` with a size that no system can supply, expect `std::bad_alloc`, and check that `LineCount()` is 0 and `MemoryFootprint()` has its earlier value. Appending a short line afterwards and reading it back with `Line(0)` shows that the buffer is still usable. The failure of the chunk after a successful data block is harder to provoke, because it probably needs a way to make `AllocateBlock` fail on a chosen call.

@@ -1,7 +1,8 @@
 /*
  * These functions back the report arena and its pool of spare blocks. Data blocks and index chunks
  * are both taken from SpareBlocks in kReportBlockSize units and handed back through Give when the
- * buffer is destroyed. Only blocks made for an oversized line go straight back to the system. Grow
+ * buffer is destroyed. Grow also hands back a data block that it took before a later allocation
+ * failed. Only blocks made for an oversized line go straight back to the system. Grow
  * runs when the inline Tail finds no room, and Line rebuilds a line's end from the next line's
  * position. WriteTo streams each block's used bytes, which already contain the CR LF after every
  * line.
@@ -61,11 +62,36 @@
   const size_t need = size + 2;
   // Every allocation happens before anything changes, so a failure leaves
   // the buffer as it was.
-  if (refsLeft_ == 0) {
-    // Reserving first means push_back cannot throw once a block has been taken, so the block
-    // cannot be lost between the two calls.
-    index_.reserve(index_.size() + 1);
-    char* memory = spares_.Take();
+  const bool newBlock = blocks_.empty() || blockLeft_ < need;
+  const bool newChunk = refsLeft_ == 0;
+  Block block{nullptr, 0, 0};
+  char* memory = nullptr;
+  if (newBlock) {
+    // A line never spans two blocks; a line larger than a block gets its own, made to its size.
+    // This comes first: it can be the largest request, and there is nothing to undo yet.
+    if (need > kBlockSize)
+      block = {static_cast<char*>(platform::AllocateBlock(need)), need, 0};
+    else
+      block = {spares_.Take(), kBlockSize, 0};
+  }
+  try {
+    // Reserving here means neither push_back below can throw. After a failure only the spare
+    // capacity of the vectors may have grown.
+    if (newBlock) blocks_.reserve(blocks_.size() + 1);
+    if (newChunk) {
+      index_.reserve(index_.size() + 1);
+      memory = spares_.Take();
+    }
+  } catch (...) {
+    if (newBlock) {
+      if (block.capacity == kBlockSize)
+        spares_.Give(block.data);
+      else
+        platform::FreeBlock(block.data, block.capacity);
+    }
+    throw;
+  }
+  if (newChunk) {
     // Each chunk holds kRefsPerChunk = 2097152 / 10 = 209715 entries: 8-byte positions first
     // (1677720 bytes), then 2-byte heads (419430 bytes), 2097150 bytes in all.
     index_.push_back({memory, reinterpret_cast<LineRef*>(memory),
@@ -76,16 +102,8 @@
   }
   // The unused tail of the old block stays unused: its `used` marks the end that Line and WriteTo
   // read.
-  if (blocks_.empty() || blockLeft_ < need) {
-    // A line never spans two blocks; a line larger than a block gets its own.
-    blocks_.reserve(blocks_.size() + 1);
-    if (need > kBlockSize) {
-      // The block is exactly as large as the line, so the next line always opens a new block.
-      blocks_.push_back({static_cast<char*>(platform::AllocateBlock(need)), need, 0});
-    } else {
-      blocks_.push_back({spares_.Take(), kBlockSize, 0});
-    }
-    Block& block = blocks_.back();
+  if (newBlock) {
+    blocks_.push_back(block);
     blockEnd_ = block.data;
     blockLeft_ = block.capacity;
     blockNumber_ = static_cast<uint32_t>(blocks_.size() - 1);
